The test of the closing questions repeats the same steps for each of its four attempts to close the window: forget what was asked before, queue the operator's answers, close, and read the questions back. That bookkeeping hides the answers, which are what tells the attempts apart, and a forgotten reset would mix two attempts' questions. Make each attempt read as its answers and the resulting questions, with every present check kept.

ClosingAsksInOrderAndAnyCancelKeepsTheWindow closes window 0 four times, with three different sets of answers from the operator. The second, third and fourth attempts begin with ui.clear(). All four queue their answers one call at a time, call closeWindowCommand() on the window and then read ui.questions(). The third and fourth attempts have the same four statements before their checks, so only the comments and the checks tell them apart. The reset matters, because ui.questions() reports everything asked since the last clear(). If the reset were left out of the third attempt, the second attempt's question would be counted with it, and the size check would fail for a reason that has nothing to do with closing.

I put the sequence into a WindowSlots member, closeAnswering, which takes the slot and the list of answers and returns the questions that were asked. It belongs in the fixture beside open(), view() and connect(), because it needs both ui and manager. The answers are a QList<int>, so a call such as closeAnswering(0, {0, -1}) shows the whole script of an attempt in one line. A lambda inside the test would also work, but the fixture already holds this kind of step, and a member leaves the test body to the attempts themselves.

The order inside the helper needs care. Calling ui.clear() first would match the later attempts, but the first attempt has no reset today, so its comparison also proves that opening the two windows and connecting the port asked nothing. Clearing first would lose that. I therefore copy the questions, clear afterwards and return the copy. The first attempt still sees everything since the test began, and the later ones start from an empty record. ScriptedInteraction::clear() empties only the recorded events and not the queued answers, so an answer that no question consumes stays queued for the next attempt, exactly as it does now. The checks on the number of questions guard against that.

Take the third attempt, which answers 0 and then -1. Today it takes a clear, two queueAnswer calls and a close, after which ui.questions() holds two entries, the second starting with "The current calibration data have changed." With the helper, asked holds the same two entries, and the same two checks apply to it. For the first attempt, with the single answer -1, asked is the one-element list with the unsaved-data question, compared in full as before.

The checks on the file numbers, the open port, WindowInUse and DialogResult stay where they are, since clearing the recorded events touches none of them. Setting Untitled still has to come before the second close, so it stays ahead of that call. No new case is needed, because this test exercises the helper with one answer and with two, and a clear placed ahead of the copy but after the close would show up in the counts.

@@ -125,6 +125,18 @@
     }
     FakeView& view(int slot) { return *views.at(slot); }
 
+    // "Close Window" with the operator giving these answers in turn; returns the questions
+    // asked since the last call, and forgets them.
+    QStringList closeAnswering(int slot, const QList<int>& answers)
+    {
+        for (int answer : answers)
+            ui.queueAnswer(answer);
+        manager.window(slot)->closeWindowCommand();
+        const QStringList asked = ui.questions();
+        ui.clear();
+        return asked;
+    }
+
     // Connects the window's port to a fake instrument on "Com 1"/"Com 2".
     FakeSerialPort& connect(int slot, int port)
     {
@@ -311,42 +323,33 @@
     manager.window(0)->calibration().Changed = 1;
 
     // Cancel at the recording question: nothing else is asked, nothing closed.
-    ui.queueAnswer(-1);
-    manager.window(0)->closeWindowCommand();
-    EXPECT_EQ(ui.questions(), QStringList{QStringLiteral(
-                                  "The graph contains unsaved data from Brillon-6 BR6-9.  Save the data before proceeding?")});
+    QStringList asked = closeAnswering(0, {-1});
+    EXPECT_EQ(asked, QStringList{QStringLiteral(
+                         "The graph contains unsaved data from Brillon-6 BR6-9.  Save the data before proceeding?")});
     EXPECT_TRUE(manager.WindowInUse(0));
     EXPECT_EQ(rec.LogFiles[0].FileNumber, 3);
     EXPECT_TRUE(port.isOpen());
 
     // "Yes" asks for the names; cancelling that dialog keeps the window and its recording.
-    ui.clear();
     rec.LogFiles[1].Untitled = -1;
-    ui.queueAnswer(1);
-    manager.window(0)->closeWindowCommand();
-    EXPECT_EQ(ui.questions().size(), 1);
+    asked = closeAnswering(0, {1});
+    EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(rec.LogFiles[0].FileNumber, 3);
     EXPECT_TRUE(manager.WindowInUse(0));
 
     // "No" to saving, then "Cancel" at the calibration question keeps the window, with its
     // files closed.
-    ui.clear();
-    ui.queueAnswer(0);
-    ui.queueAnswer(-1);
-    manager.window(0)->closeWindowCommand();
-    ASSERT_EQ(ui.questions().size(), 2);
-    EXPECT_TRUE(ui.questions()[1].startsWith(QStringLiteral("The current calibration data have changed.")));
+    asked = closeAnswering(0, {0, -1});
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[1].startsWith(QStringLiteral("The current calibration data have changed.")));
     EXPECT_EQ(rec.LogFiles[0].FileNumber, 0);
     EXPECT_TRUE(manager.WindowInUse(0));
     EXPECT_TRUE(port.isOpen());
 
     // "Don't Save", then the sleep offer's "Cancel": still open, still connected.
-    ui.clear();
-    ui.queueAnswer(0);
-    ui.queueAnswer(-1);
-    manager.window(0)->closeWindowCommand();
-    ASSERT_EQ(ui.questions().size(), 2);
-    EXPECT_EQ(ui.questions()[1], QStringLiteral("Put the Brillon-6 to sleep before disconnecting?"));
+    asked = closeAnswering(0, {0, -1});
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], QStringLiteral("Put the Brillon-6 to sleep before disconnecting?"));
     EXPECT_TRUE(manager.WindowInUse(0));
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(DialogResult, -1);
